The Solver and Preconditioner words of a data-file card are accepted only in a few fixed spellings. A user who writes CG, BiCG, BiCGStab, CGS or GS is refused, and so is one who writes Bi_ConjugateGradient, because underscores count only where one listed form has them. Please accept these short names, and ILU0, IC0 and Diag for the preconditioners, and let underscores stand anywhere in a name, still ignoring case. Every spelling that works today must keep its meaning, and the message that refuses an unknown word must keep listing the full names only.

The words that choose a method and a preconditioner go through Lookup, which walks a table and compares the card's word with each entry by strcasecmp. Case is therefore the only freedom a user has. Any other variation needs an entry of its own, and kMethods shows the result: five of the eight methods appear twice, once as one run of letters and once with an underscore between every part of the name. The table has no short name for any method.

Two groups of reasonable input fail because of this. The first is the abbreviations that people who work with iterative solvers use daily, such as CG for ConjugateGradient or BiCGStab for StabBiConjugateGradient. The second is the partly separated names. Bi_Conjugate_Gradient is listed and BiConjugateGradient is listed, but Bi_ConjugateGradient is neither, so it is refused although its meaning is plain.

The cheapest answer would be more rows in kMethods. I decide against it because the rows multiply: StabBiConjugateGradient has three places where an underscore may stand, which makes eight combinations for that name alone, before its abbreviation is counted. The table would also stop being a list of methods, and Words would need a second rule to keep abbreviations out of the refusal message, beside the strchr test that already removes the underscore forms.

Instead I treat the two freedoms separately. Underscores become a matter of comparison: a small function, Spells, reads the card's word, steps over each underscore and compares the remaining characters with the table's word, case ignored. Abbreviations become a matter of data: each table entry gains a member brief, which is null when there is no short form. Every method then has exactly one row, and so does every preconditioner.

Take BiCGStab as an example. At present strcasecmp finds no equal entry, Lookup returns false and the constructor stops with "Solver BiCGStab not implemented". With the new comparison the word fails against the full names, then equals the brief of the StabBiConjugateGradient row, so type receives that code, which is 3 in SolverType. BICGSTAB and BiCG_Stab end at the same row, since neither case nor the underscore matters.

Bi_ConjugateGradient shows the other half. Today it differs from BiConjugateGradient at the third character, and from Bi_Conjugate_Gradient at the underscore after Conjugate, so it is refused. Spells skips the one underscore and matches the full name, giving BiConjugateGradient. The old form Bi_Conjugate_Gradient takes the same path with two skipped characters, so dropping its own row costs nothing. The same holds for the other four underscore rows.

The end of both strings needs care. If the card's word is longer than the table's word, the next letter is compared with the terminating zero and the comparison fails, so CGS does not pass for CG. If the card's word is shorter, the loop ends early and the final test on the table's word fails, so BiCG does not pass for BiCGStab. A word made only of underscores leaves the table's word untouched and is refused as well. The characters go through unsigned char before std::tolower, because a negative char would be outside what that function accepts.

Skipping underscores on the card's side only creates a trap for whoever extends the tables later: an entry that itself contains an underscore could never match. I would rather have the build say so than leave it to a comment. A constexpr check over both tables, used in a static_assert, costs a few lines and does nothing at run time. Skipping underscores on both sides would also avoid the trap, but it would let the underscore duplicates creep back into the list of words.

The preconditioner table gets the same member, because Lookup is a template over both kinds of entry and reads brief from each. ILU0 and IC0 are the usual names for factorisations without fill, and the preconditioner header describes both of them in exactly those terms, so the short names promise nothing the solver does not do. Diag is a plain abbreviation of Diagonal. None is short enough already and keeps a null brief. The codes 2, 1, 0 and 3 stay with the same words.

The refusal message deserves a deliberate choice. Words currently leaves out the entries with an underscore, which yields the eight full method names in table order. With one row per method it can simply return every word, and the list and its order are the same as before. I could add the short names there, but that would lengthen a message whose purpose is to show the canonical spelling, and other checks may rest on its text. The word the user wrote is still echoed as written, underscores included.

What else has to change is small. The strcasecmp and strchr calls go away, so strings.h and cstring are no longer needed, and cctype comes in for std::tolower. No new keyword is looked for on the card, only more values after an existing one, so the reader's keyword handling should not be affected. Settings built from explicit values take a SolverType directly and never go through these tables, so the existing expectations on give_tol2 and give_precond_type for such settings are not touched.

A test should pin the meaning of each short name through give_type or give_precond_type, with at least one in a different case. It should also cover every underscore form that loses its row, and one partly separated name such as Bi_ConjugateGradient. On the refusing side, I would check a word that extends a short name, for instance CGX, and one that is only a beginning, such as Conjugate. The refusal for an unknown method should still list ConjugateGradient and should not offer CG, which fixes the decision about the message.

@@ -1,12 +1,10 @@
 // Solver settings: from a data-file card or from explicit values.
 #include "solvers/solversetting.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "foundation/error.h"
@@ -18,39 +16,67 @@
 
 namespace {
 
-// Method spellings of the card, in the order they are tried.
+// Methods of the card, in the order they are tried: the full word and its short form (null: none).
+// The card may write either with underscores anywhere; the tables hold them without.
 struct MethodWord {
   const char* word;
+  const char* brief;
   SolverType code;
 };
 constexpr MethodWord kMethods[] = {
-    {"Explicit", Explicit},
-    {"Jacobi", Jacobi},
-    {"GaussSeidel", GaussSeidel},
-    {"Gauss_Seidel", GaussSeidel},
-    {"ConjugateGradient", ConjugateGradient},
-    {"Conjugate_Gradient", ConjugateGradient},
-    {"BiConjugateGradient", BiConjugateGradient},
-    {"Bi_Conjugate_Gradient", BiConjugateGradient},
-    {"StabBiConjugateGradient", StabBiConjugateGradient},
-    {"Stab_Bi_Conjugate_Gradient", StabBiConjugateGradient},
-    {"SquaredConjugateGradient", SquaredConjugateGradient},
-    {"Squared_Conjugate_Gradient", SquaredConjugateGradient},
-    {"GMRes", GMRes},
+    {"Explicit", nullptr, Explicit},
+    {"Jacobi", nullptr, Jacobi},
+    {"GaussSeidel", "GS", GaussSeidel},
+    {"ConjugateGradient", "CG", ConjugateGradient},
+    {"BiConjugateGradient", "BiCG", BiConjugateGradient},
+    {"StabBiConjugateGradient", "BiCGStab", StabBiConjugateGradient},
+    {"SquaredConjugateGradient", "CGS", SquaredConjugateGradient},
+    {"GMRes", nullptr, GMRes},
 };
 
 struct PrecondWord {
   const char* word;
+  const char* brief;
   int code;
 };
-constexpr PrecondWord kPreconditioners[] = {{"ILU", 2}, {"IC", 1}, {"Diagonal", 0}, {"None", 3}};
+constexpr PrecondWord kPreconditioners[] = {
+    {"ILU", "ILU0", 2},
+    {"IC", "IC0", 1},
+    {"Diagonal", "Diag", 0},
+    {"None", nullptr, 3},
+};
 
-// Sets code from the first entry of the table whose word is `word`, case ignored; false when
-// there is none.
+// True when the word (null counts as empty) has no underscore.
+constexpr bool Bare(const char* word) {
+  for (; word && *word; ++word)
+    if (*word == '_') return false;
+  return true;
+}
+
+template <class Entry, size_t N>
+constexpr bool AllBare(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!Bare(e.word) || !Bare(e.brief)) return false;
+  return true;
+}
+static_assert(AllBare(kMethods) && AllBare(kPreconditioners), "a table word with an underscore is never matched");
+
+// True when `text`, read without its underscores, is `word`, case ignored.
+bool Spells(const char* text, const char* word) {
+  for (; *text; ++text) {
+    if (*text == '_') continue;
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word))) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// Sets code from the first entry of the table that `word` spells, in full or in its short form;
+// false when there is none.
 template <class Entry, size_t N, class Code>
 bool Lookup(const Entry (&table)[N], const char* word, Code& code) {
   for (const Entry& e : table)
-    if (strcasecmp(word, e.word) == 0) {
+    if (Spells(word, e.word) || (e.brief && Spells(word, e.brief))) {
       code = e.code;
       return true;
     }
@@ -59,13 +85,11 @@
 
 double DefaultTol2(double tol) { return std::min(1e4 * tol, 0.5); }
 
-// The words of a table, for the message that refuses another: each once, without its form with
-// underscores.
+// The full words of a table, for the message that refuses another; the short forms are left out.
 template <class Entry, size_t N>
 std::vector<const char*> Words(const Entry (&table)[N]) {
   std::vector<const char*> out;
-  for (const Entry& e : table)
-    if (!std::strchr(e.word, '_')) out.push_back(e.word);
+  for (const Entry& e : table) out.push_back(e.word);
   return out;
 }
 
@@ -79,6 +103,7 @@
   if (tol < 1e-50) OLVU_FATAL("Wrong definition of Tolerance in solver " << name << "\n");
   tol2 = in->Exist("Tolerance2") ? in->GetRea("Tolerance2", Undimensional) : DefaultTol2(tol);
 
+  // In full or in its short form, with or without underscores.
   const char* method = in->GetWord("Solver", nullptr);
   if (!Lookup(kMethods, method, type)) OLVU_FATAL("Solver " << method << " not implemented\n" << OneOf("Solver", method, Words(kMethods)));
   if (type == GMRes) kdim = in->Exist("Kdim") ? in->GetInt("Kdim") : 20;
